Whether an image file was read well is judged separately in several places: the demo's console report, the check for a whole read, the wording of a problem, and the code that lists bad files. Each compares the byte counts and error codes in its own way, so a rule changed in one place can easily be missed in another, and a map could then be refused without a reason or accepted despite one. We want a single verdict per read that all of them follow. Console lines, problem texts and accepted files must stay as they are for every result zlib produces.

An `ImageRead` holds raw facts about one read: `openError`, `delivered`, `wanted`, `endResult`, `zlibError` and `zlibReason`. It holds no conclusion. Every function that needs one derives it again from those fields, and the derivations are written differently each time. The facts are fine; what is missing is a single place that says what they add up to.

Today `ImageRead::whole` tests four conditions in one expression: no open error, a non-negative count, a count equal to `wanted`, and `Z_OK`. `imageProblem` reaches the same question from the other side. It looks for an open error, then for a short count, then for any zlib error, and returns an empty string if none applies. That both agree on which reads are good follows only from comparing the two by hand.

The demo adds a third and a fourth version. `loadImage` tests `openError` and `delivered == -1` itself, then hands over to `reportDamage`, which tests `delivered == -1` again, then the short count, then `endResult`. To learn what the demo prints for a failed read, one has to join two functions: "read error" comes from the first, and the line with the file name comes from the second.

`readImages` shows why this matters. It asks `whole()` whether to complain and `imageProblem` what to say. If the two ever disagree, the user gets a file name followed by nothing, or a problem that has words but is never mentioned. One combination of fields already does this: with `delivered` at -1 and `zlibError` at `Z_OK`, `whole()` is false while `imageProblem` returns an empty string. I do not expect zlib to produce that pair, because a -1 from `gzread` should come with an error code, but only zlib's behaviour prevents it.

I therefore want one function that turns an `ImageRead` into a named outcome, with everything else choosing its words from that name. Reading the existing conditions together gives seven cases: whole, not opened, failed outright, broken off with a zlib fault, too short in a sound stream, a trailer on which the last read fails, and a trailer where zlib names a fault although the last read does not return -1. An `enum class` in the anonymous namespace fits, since the `ImageRead` struct is declared in a header that tests and other programs use and need not change.

The last two cases look like one, and merging them is tempting, but they have to stay apart. When all pixels are there, the demo prints a line only if `endResult` is -1. If a stream ends inside its trailer, `gzread` normally returns 0 and leaves `Z_BUF_ERROR` behind, so the demo is silent while `imageProblem` reports the fault. That is defensible: the picture is complete and the demo draws on, whereas a stricter program refuses the map. I keep the difference and make it explicit with a case label and a short comment.

The order of the tests carries meaning. The open error comes first, because the other fields keep their defaults or mean little when nothing was opened. Next comes -1, which is a failure and not a count, so it must be handled before any conversion to `unsigned`. Then comes the completeness of the pixels, where `zlibError` separates a damaged stream from a file that is simply small. The trailer is considered only once every pixel byte is in, which is also the only time `readImage` reads past them.

That last condition appears in `readImage` too, where it decides between `checkStreamEnd` and `keepZlibReason`. It runs before the read is finished, so it cannot use the full outcome, but it is the same question about the pixel count. A small predicate, `allPixelsCame`, can serve both there and in the classification. The trailer is then checked exactly when the later verdict assumes it was.

Take a floor file that is sound but small, with `delivered` 1000, `wanted` 3145728 and `zlibError` `Z_OK`. Today the demo prints "map1.dat: only 1000 of 3145728 pixel bytes" and `imageProblem` returns "holds only 1000 of 3145728 pixel bytes". With the new code `outcomeOf` gives `tooShort`, and both switches lead to the same two texts. If `zlibError` is set instead, the outcome is `brokenOff`, and both texts carry zlib's reason followed by "after 1000 of 3145728 pixel bytes", as they do now.

Now take a file with all 3145728 bytes delivered, `endResult` 0, `zlibError` `Z_BUF_ERROR` and the reason "unexpected end of file". At present `whole()` is false, `imageProblem` gives "cannot be read: unexpected end of file" and the demo prints nothing. Under the new code the outcome is `cutTrailer` and all three answers are unchanged. With `endResult` -1 and some other zlib error, the outcome is `badTrailer`, and the demo prints the file name and the reason, also as today.

Two combinations do get a different answer, and I expect neither to come from zlib. The first is the -1 with `Z_OK` above, which becomes "cannot be read: " with an empty reason instead of an empty string. The second is an `endResult` of -1 with `Z_OK`, which counts as whole today and would no longer do so. Both only matter for a record filled in by hand, and in both the new answer is consistent: a read that is not whole always has some text.

With that guarantee, `readImages` no longer needs to ask twice. It can take the text from `imageProblem` and append it if it is not empty, because an empty text and a whole read are then the same outcome. The separator "; " and the order of the files stay as they are. `whole()` remains for callers that only want a yes or no, and becomes a comparison with `Outcome::whole`.

I considered simply letting `imageProblem` call `whole()` first and leaving the rest alone. That would close the gap between those two, but the demo's report would still carry its own comparisons, and the shared counting rule would still be written out several times. Building the console lines from the text of `imageProblem` does not work either, because the wording differs: the demo says "only" where the other says "holds only", and it prints "read error" as a separate line. Switches without a `default` have a further benefit: compilers that warn about unhandled enumerators point at both texts if an eighth outcome ever appears.

The tests should pin the agreement as well as the texts. For each kind of file — missing, empty, short but sound, damaged midway, damaged in the trailer and cut in the trailer — a test should check that `whole()` is true exactly when `imageProblem` is empty, and compare the demo's output with the exact present lines. The cut trailer deserves its own case, since silence from the demo together with a refusal from `readImages` is the behaviour most easily lost. Tests already compare `whole()`, `imageProblem` and the output of `loadImage`, so these checks fit in beside them.

@@ -30,6 +30,36 @@
 constexpr int shrinkShift = std::countr_zero(unsigned(shrinkSamples));
 static_assert(shrinkSamples == 1 << shrinkShift, "a block's mean is a shift");
 
+// How one read of an image file ended. outcomeOf alone judges it, so the demo's console lines,
+// whole() and the words of imageProblem all go by the same verdict.
+enum class Outcome {
+    whole,      // every pixel byte came and zlib found no fault up to there
+    notOpened,  // openError says why
+    failed,     // gzread gave -1 for the pixels
+    brokenOff,  // pixel bytes are missing and zlib names a fault
+    tooShort,   // pixel bytes are missing, but the stream is sound
+    badTrailer, // every pixel byte came, and the read past them gave -1
+    cutTrailer, // every pixel byte came, and zlib names a fault though that read gave no -1
+};
+
+bool allPixelsCame(const ImageRead& read)
+{
+    return read.delivered >= 0 && unsigned(read.delivered) == read.wanted;
+}
+
+Outcome outcomeOf(const ImageRead& read)
+{
+    if (read.openError != 0)
+        return Outcome::notOpened;
+    if (read.delivered == -1)
+        return Outcome::failed;
+    if (!allPixelsCame(read))
+        return read.zlibError != Z_OK ? Outcome::brokenOff : Outcome::tooShort;
+    if (read.endResult == -1)
+        return Outcome::badTrailer;
+    return read.zlibError != Z_OK ? Outcome::cutTrailer : Outcome::whole;
+}
+
 // zlib's words for what went wrong with the stream, without the path it puts in front of them:
 // each program names the file in its own way.
 void keepZlibReason(gzFile file, const char* path, ImageRead& read)
@@ -80,18 +110,30 @@
 }
 
 // A broken file still gives a picture, black where pixels are missing, so the user would see
-// black or noise and never learn why: one line names the file and the fault.
-void reportDamage(const char* fileName, const ImageRead& read)
-{
-    if (read.delivered == -1) {
+// black or noise and never learn why: a console line names the file and the fault.
+void reportOutcome(const char* folder, const char* fileName, const ImageRead& read)
+{
+    switch (outcomeOf(read)) {
+    case Outcome::whole:
+    case Outcome::cutTrailer: // the picture is complete, so the demo draws it without a word
+        break;
+    case Outcome::notOpened:
+        std::printf("error opening tex file\n");
+        reportNotOpened(folder, fileName, read.openError);
+        break;
+    case Outcome::failed:
+        std::printf("read error\n");
         std::printf("%s: %s\n", fileName, read.zlibReason);
-    } else if (unsigned(read.delivered) < read.wanted) {
-        if (read.zlibError != Z_OK)
-            std::printf("%s: %s after %d of %u pixel bytes\n", fileName, read.zlibReason, read.delivered, read.wanted);
-        else
-            std::printf("%s: only %d of %u pixel bytes\n", fileName, read.delivered, read.wanted);
-    } else if (read.endResult == -1) {
+        break;
+    case Outcome::brokenOff:
+        std::printf("%s: %s after %d of %u pixel bytes\n", fileName, read.zlibReason, read.delivered, read.wanted);
+        break;
+    case Outcome::tooShort:
+        std::printf("%s: only %d of %u pixel bytes\n", fileName, read.delivered, read.wanted);
+        break;
+    case Outcome::badTrailer:
         std::printf("%s: %s\n", fileName, read.zlibReason);
+        break;
     }
 }
 
@@ -99,22 +141,27 @@
 
 bool ImageRead::whole() const
 {
-    return openError == 0 && delivered >= 0 && unsigned(delivered) == wanted && zlibError == Z_OK;
+    return outcomeOf(*this) == Outcome::whole;
 }
 
 std::string imageProblem(const ImageRead& read)
 {
-    if (read.openError != 0)
+    const std::string counts =
+        std::to_string(read.delivered) + " of " + std::to_string(read.wanted) + " pixel bytes";
+    switch (outcomeOf(read)) {
+    case Outcome::whole:
+        break;
+    case Outcome::notOpened:
         return std::string("cannot be opened: ") + std::strerror(read.openError);
-    if (read.delivered >= 0 && unsigned(read.delivered) < read.wanted) {
-        const std::string counts =
-            std::to_string(read.delivered) + " of " + std::to_string(read.wanted) + " pixel bytes";
-        if (read.zlibError == Z_OK)
-            return "holds only " + counts;
+    case Outcome::tooShort:
+        return "holds only " + counts;
+    case Outcome::brokenOff:
         return std::string("cannot be read: ") + read.zlibReason + " after " + counts;
-    }
-    if (read.zlibError != Z_OK)
+    case Outcome::failed:
+    case Outcome::badTrailer:
+    case Outcome::cutTrailer:
         return std::string("cannot be read: ") + read.zlibReason;
+    }
     return {};
 }
 
@@ -126,15 +173,7 @@
 
 void WaterSurface::loadImage(int slot, const char* folder, const char* fileName)
 {
-    const ImageRead read = readImage(slot, folder, fileName);
-    if (read.openError != 0) {
-        std::printf("error opening tex file\n");
-        reportNotOpened(folder, fileName, read.openError);
-        return;
-    }
-    if (read.delivered == -1)
-        std::printf("read error\n");
-    reportDamage(fileName, read);
+    reportOutcome(folder, fileName, readImage(slot, folder, fileName));
 }
 
 bool WaterSurface::readImages(const char* folder, std::string& problems)
@@ -142,9 +181,9 @@
     problems.clear();
     for (const auto& [slot, fileName] : {std::pair{reflectionSlot, reflectionFileName},
                                         std::pair{refractionSlot, refractionFileName}}) {
-        const ImageRead read = readImage(slot, folder, fileName);
-        if (!read.whole())
-            problems += (problems.empty() ? "" : "; ") + std::string(fileName) + " " + imageProblem(read);
+        const std::string problem = imageProblem(readImage(slot, folder, fileName));
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + std::string(fileName) + " " + problem;
     }
     return problems.empty();
 }
@@ -171,7 +210,7 @@
     // The header lands at the start of the buffer and the pixels overwrite it.
     gzread(file, pixels, unsigned(headerBase + bytes));
     read.delivered = gzread(file, pixels, read.wanted);
-    if (read.delivered >= 0 && unsigned(read.delivered) == read.wanted)
+    if (allPixelsCame(read))
         checkStreamEnd(file, path, read);
     else
         keepZlibReason(file, path, read);
